The send tests check which handler answers and what it returns, but hardly what it receives. The poster handler and a message's own reply function ignore their argument, so a send that passed on the wrong message or lost its payload would still pass. No replier in these tests answers a post with a message of its own either, although that is the exchange the pools are for. Please check that the handler called gets the very message sent, with its payload and sequence number intact, and cover repeated request and answer rounds without a reset in between.

The send tests rest on three small handlers, two of which note something in globals, and which return distinct values: 11 from poster, -1000 from replier and 33 from own_reply. The distinct values show well who answered. They say very little about what was handed over, because poster and own_reply do not even name their parameter. Only replier looks at the message, and it keeps just the reply pointer and the tick.

The consequence is easiest to see in the case "reply to its own function". Today it expects a result of 33, no call to poster, no call to replier and a freed message. If the send called own_reply with some other record, or with a payload wiped beforehand, all of those expectations would still hold. The same is true of "reply to the poster", where 11 and one poster call are the whole evidence that a reply was delivered.

Payload and sequence are what a real handler needs from a message, so they are the fields to follow through a send. The header describes the payload as free-form request data and the sequence as the global order of allocation, and neither description leaves room for a send to alter them. The pointer matters as well, since the header says that the send hands over msg itself.

I want one recording step that every handler uses, instead of one more global per field. A copy of the whole PlatMsg, together with the pointer that arrived, covers the reply pointer and the tick that are already recorded, and it adds the sequence and the payload. seen_reply and seen_tick then become fields of that copy, and their two existing expectations keep their meaning.

The copy has to be taken inside the handler. The send frees the message before it returns, and what a freed record still contains is not something these tests should depend on. The pointer is safe to keep, because the records live in fixed pools. After the send I use it only for identity and for in_use, which the present test already reads from a sent message.

For the payload I prefer a run of consecutive bytes over a single marker. With a start of 100 and the 64 payload bytes that the configuration gives, the bytes run from 100 to 163. A truncated or shifted payload therefore fails at a definite index. Both starting values I have in mind keep every byte below 256, so the comparison needs no wrapping arithmetic, and a short comment can state that condition for later callers.

In the case loop, the expected pointer can be derived from the result column. Each handler in the table returns a non-zero value, so a result of 0 means that no handler ran and the recorded pointer must still be null. Otherwise it must equal m. Each round resets the pools before allocating, so the recorded sequence must be 1. For the reply to own_reply the new expectations are thus 33, pointer m, sequence 1 and bytes 100 to 163, where the present ones stop at 33 and the counts. The recorded pointer and copy also have to be cleared each round, or one round could pass on what the previous one left behind.

The table lacks one combination that belongs here: a reply that carries its own function while no replier is registered. The header says that the reply function is called only provided a replier is registered, so the result must be 0 even though own_reply is set. The present row "reply without replier" has a null function, so it would not notice a send that called the message's own function first. I leave out an own function with a replier but no poster, because the comments describe that combination less uniformly and I do not want to pin it on a guess.

The larger gap is the exchange itself. A comment in the loop says that the replier can answer the poster, yet the check behind it only compares a pointer. I want a replier that really does it: it allocates a message from the replier pool, copies the request's reply pointer into it, derives a payload from the request and sends it from inside its own handler. That nests one send within another, which is the situation in which a mix-up between the two messages would matter most.

The answer's payload is the request's with each byte raised by one. In the first round the request has sequence 1 and bytes 0 to 63. The poster should then see a different record with sequence 2 and bytes 1 to 64. The replier returns the result of its own send, so the 11 from poster should come back as the result of the outer send. A send that handed the request back to the poster would fail on the pointer, the sequence and the payload alike.

One round would not show whether the slots come back during an exchange. Since a pool has 16 slots, I run twice that number of rounds without a reset, so both pools must reuse slots that were released only by sending. In the last of the 32 rounds the request has sequence 63 and the answer 64, and the answer's bytes run from 32 to 95. The counts for poster and replier must both rise by one per round, and both records must be free after each outer send.

If the replier cannot get a slot, the handler returns 0 instead of writing through a null pointer. The failure then appears as a result of 0 where 11 is expected, and the poster count falls short too. The test also asserts that the recorded pointer is not null before it reads in_use through it, so a broken exchange ends in a clean failure and not a crash.

I considered a separate test for each handler, but the table already sets up the right combinations, and repeating them would only duplicate that set-up. Only the nested exchange needs a test of its own, because it uses another replier and must not reset between rounds. The opening comment of the tests should mention both additions. It can also say that the reset makes the handlers start afresh, which the header documents.

@@ -2,8 +2,10 @@
  * Tests the poster and replier message pools and the send functions that pass a message to the
  * other side's handler. Allocation hands out a zeroed record marked in use and stamped with a
  * sequence number shared by both pools, searching forward from the slot it handed out last. In
- * every send case shown the message comes back freed. plat_msg_reset runs before and after each
- * test so slots and sequence numbering start afresh.
+ * every send case shown the message comes back freed, and a handler that is called gets that very
+ * message with its payload and sequence number intact. Whole exchanges, in which the replier
+ * answers a post from inside its handler, are covered too. plat_msg_reset runs before and after
+ * each test so slots, handlers and sequence numbering start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +79,37 @@
 int poster_calls, replier_calls;
 // Plain globals, since plat_msg_fn handlers take only the message; the case loop resets them each
 // round.
-plat_msg_fn seen_reply;
-int32_t seen_tick;
+PlatMsg* seen_msg;
+// A copy taken inside the handler, because the send frees the message before it returns.
+PlatMsg seen;
+void record(PlatMsg* m) {
+  seen_msg = m;
+  seen = *m;
+}
 // Each handler returns a different value so each case can tell which one answered.
-int poster(PlatMsg*) { poster_calls++; return 11; }
-int replier(PlatMsg* m) {
+int poster(PlatMsg* m) { poster_calls++; record(m); return 11; }
+int replier(PlatMsg* m) { replier_calls++; record(m); return -1000; }
+int own_reply(PlatMsg* m) { record(m); return 33; }
+// Answers the request from inside the handler with a message of the replier pool, whose payload
+// bytes are each one more than the request's.
+int answering_replier(PlatMsg* m) {
   replier_calls++;
-  seen_reply = m->reply;
-  seen_tick = m->tick;
-  return -1000;
+  PlatMsg* answer = plat_msg_alloc_replier();
+  if (answer == nullptr) return 0;
+  answer->reply = m->reply;
+  for (int i = 0; i < PLAT_MSG_PAYLOAD; i++) {
+    answer->payload[i] = static_cast<uint8_t>(m->payload[i] + 1);
+  }
+  return plat_msg_replier_send(answer);
 }
-int own_reply(PlatMsg*) { return 33; }
+
+// Payload byte i is from + i; the last one must still fit a byte.
+void fill_payload(PlatMsg* m, int from) {
+  for (int i = 0; i < PLAT_MSG_PAYLOAD; i++) m->payload[i] = static_cast<uint8_t>(from + i);
+}
+void expect_payload(const PlatMsg& m, int from) {
+  for (int i = 0; i < PLAT_MSG_PAYLOAD; i++) EXPECT_EQ(m.payload[i], from + i) << "byte " << i;
+}
 
 TEST_F(PlatMsgPool, SendingCallsTheRightHandlerAndAlwaysFrees) {
   struct Case {
@@ -103,6 +125,7 @@
       {"reply without replier", true, false, false, nullptr, 0, 0, 0},
       {"reply to the poster", true, true, false, nullptr, 11, 1, 0},
       {"reply to its own function", true, true, false, own_reply, 33, 0, 0},
+      {"own function without replier", true, false, false, own_reply, 0, 0, 0},
       {"reply with nobody to answer", false, true, false, nullptr, 0, 0, 0},
   };
   // In the table a send calls anything only when both handlers are set: a post then goes to the
@@ -112,24 +135,59 @@
     SCOPED_TRACE(c.what);
     plat_msg_reset();
     poster_calls = replier_calls = 0;
-    seen_reply = nullptr;
+    seen_msg = nullptr;
+    seen = PlatMsg{};
     plat_msg_set_poster(c.poster_set ? poster : nullptr);
     plat_msg_set_replier(c.replier_set ? replier : nullptr);
     PlatMsg* m = c.from_poster ? plat_msg_alloc_poster() : plat_msg_alloc_replier();
     ASSERT_NE(m, nullptr);
     m->reply = c.own;
+    fill_payload(m, 100);
     const int r = c.from_poster ? plat_msg_poster_send(m) : plat_msg_replier_send(m);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(poster_calls, c.posters);
     EXPECT_EQ(replier_calls, c.repliers);
     EXPECT_EQ(m->in_use, 0);
+    // Each handler in the table returns a non-zero value, so 0 means that none was called.
+    EXPECT_EQ(seen_msg, c.result != 0 ? m : nullptr);
+    if (c.result != 0) {
+      EXPECT_EQ(seen.sequence, 1);  // the first allocation after the reset
+      expect_payload(seen, 100);
+    }
     if (c.repliers) {
-      EXPECT_EQ(seen_reply, &poster);  // the replier can answer the poster
+      EXPECT_EQ(seen.reply, &poster);  // the replier can answer the poster
       // The tick is stamped during the send and compared with qor_ticks() read afterwards, so the
       // two match only while no tick passes in between.
-      EXPECT_EQ(seen_tick, static_cast<int32_t>(qor_ticks()));
+      EXPECT_EQ(seen.tick, static_cast<int32_t>(qor_ticks()));
     }
   }
 }
 
+TEST_F(PlatMsgPool, ReplierAnswersFromInsideThePost) {
+  poster_calls = replier_calls = 0;
+  seen_msg = nullptr;
+  plat_msg_set_poster(poster);
+  plat_msg_set_replier(answering_replier);
+  // Twice as many rounds as a pool has slots and no reset, so the slots that sending frees must
+  // be used again.
+  for (int i = 0; i < 2 * PLAT_MSG_POOL_SIZE; i++) {
+    SCOPED_TRACE(i);
+    PlatMsg* request = plat_msg_alloc_poster();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->sequence, 2 * i + 1);
+    fill_payload(request, i);
+    // The poster's result comes back through the answer's send and then the request's.
+    EXPECT_EQ(plat_msg_poster_send(request), 11);
+    EXPECT_EQ(poster_calls, i + 1);
+    EXPECT_EQ(replier_calls, i + 1);
+    // What reached the poster is the answer, not the request.
+    ASSERT_NE(seen_msg, nullptr);
+    EXPECT_NE(seen_msg, request);
+    EXPECT_EQ(seen.sequence, 2 * i + 2);
+    expect_payload(seen, i + 1);
+    EXPECT_EQ(request->in_use, 0);
+    EXPECT_EQ(seen_msg->in_use, 0);
+  }
+}
+
 }  // namespace
